The consumer check for streaming into a time plot can succeed although the kept data is wrong. It looks only at how many time values remain, so a satellite series that is trimmed differently from the time array, or a window holding the wrong epochs, goes unnoticed. The check should succeed only when the time array and both satellite series hold exactly the newest hour, epoch by epoch, gaps included.

streamIntoTimePlot() feeds 40000 epochs and then computes ok from three facts: time->dataSize() is 36000, the plot has a legend, and the horizontal axis title is the UTC one. The only statement about the data is the length of the time array. The y arrays of g05 and g12 do not take part in the verdict, and neither does any stored value. XYDataSet requires its x and y arrays to be index-aligned, so a sliding window that shares one time array is correct only if all three arrays drop the same epochs.

Two faults show the gap. If the G12 array were never shifted, it would end with 40000 values against 36000 times, and its value at index 0 would belong to epoch 0 while the time there belongs to epoch 4000. The present expression still gives true, because time->dataSize() is 36000; with the new check the size comparison gives false. If leftshift() removed values from the wrong end of all three arrays, the sizes would all be 36000 and ok would again be true today, although the first time would be 1.4e12 instead of 1.4e12 + 400000. The new check rejects that at index 0.

I could simply add the two y sizes to ok, but equal lengths do not prove that the right epochs survived. Comparing only the first and last values would leave the middle of the window unchecked, including most of the gaps. The input is a plain formula of the epoch number, so walking the whole window and recomputing each value is cheap and leaves no such hole. I put this into a helper, holdsNewestHour(), so that the streaming code itself stays as it is and ok remains a short expression. The README carries this function as its code tour, so I still have to check whether it shows the verdict line as well.

The sizes have to be compared first, because getValue() does not range-check its index. The times are whole numbers of milliseconds far below the precision limit of a double, so exact comparison is safe. The G05 values come from std::sin, which may be evaluated by the compiler in one place and by the runtime in another, so I allow a difference below 1e-9. That is far smaller than the step of roughly 0.007 between epochs 4000 and 4001, so a shift by one epoch is still caught. For G12, a gap must read back as NaN and any other epoch as exactly 35.0.

For a correct stream, index 0 holds time 1.4e12 + 400000 and index 35999 holds 1.4e12 + 3999900. Since 4000 is a multiple of 500, G12 reads NaN at indices 0 to 19 and 35.0 at index 20. These values follow from the append, leftshift and getValue contracts, so the check should pass with the library as it stands. The legend and axis-title conditions remain part of ok.

@@ -8,6 +8,28 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the three arrays hold exactly the newest 36000 of the 40000 epochs that
+// streamIntoTimePlot() feeds, index-aligned and with the gaps of G12 in place.
+bool holdsNewestHour(DataArray const* time, DataArray const* g05, DataArray const* g12)
+{
+    // First the sizes: getValue() does not check its index.
+    if (time->dataSize() != 36000 || g05->dataSize() != 36000 || g12->dataSize() != 36000)
+        return false;
+    for (int k = 0; k < 36000; ++k) {
+        int const epoch = 40000 - 36000 + k; // the oldest epochs are gone
+        if (time->getValue(k) != 1.4e12 + epoch * 100.0)
+            return false;
+        // The sine may differ in its last bits between two evaluations.
+        if (!(std::fabs(g05->getValue(k) - (40 + std::sin(epoch * 0.01))) < 1e-9))
+            return false;
+        double const cn0G12 = g12->getValue(k);
+        bool const gap = epoch % 500 < 20;
+        if (gap ? !std::isnan(cn0G12) : cn0G12 != 35.0)
+            return false;
+    }
+    return true;
+}
 
 bool streamIntoTimePlot(QWidget* toolBar)
 {
@@ -37,7 +59,9 @@
 
     for (int i = 0; i < 40000; ++i)
         onEpoch(1.4e12 + i * 100.0, 40 + std::sin(i * 0.01), i % 500 < 20 ? std::nan("") : 35.0);
-    bool const ok = time->dataSize() == 36000 && plot->getXYPlot()->getLegend()
+    // The satellites must have dropped the same epochs as the time array they share.
+    bool const ok = holdsNewestHour(time, g05->yData, g12->yData)
+        && plot->getXYPlot()->getLegend()
         && plot->getXYPlot()->getAxisTitle(HORIZONTAL) == "UTC Time (h:mm:ss)";
     delete plot; // the plot does not own the data sets
     delete g05;
